The liveness watchdog trusts report times that cannot be right. If the wall clock is set back between readsb writing its statistics file and our poll, the report lands ahead of the present, and a stalled decoder passes for alive for as long as the clock moved. Likewise, a report timed before the current run began still counts for that run. Reports should count only for the run they belong to, and a statistics file must never be timed later than the poll. If such a file may predate the run, leave it until readsb rewrites it.

The times in a liveness entry are monotonic, but a statistics file only carries a wall-clock modification time. pollReadsb bridges the two by computing the file's age as clock_.now() minus modifiedWall and subtracting that age from clock_.monoNow(). This is right as long as the wall clock runs evenly between the write and the poll. If the clock is set back in that gap, the age becomes negative, and subtracting a negative age puts modified after monoNow.

An example shows how large the error gets. Say readsb writes the file at 12:00:00, the clock is set back one hour, and the poll runs five real seconds after the write, when the wall clock shows 11:00:05. The age comes out as minus 59 min 55 s, so modified is monoNow plus 59 min 55 s. If the document shows sample progress, both lastReport and lastAlive take that value.

The error then stays. raise only moves a time forward, so every correctly timed report that follows is older than the stored one and changes nothing. In liveness, now minus lastReport is negative for almost an hour, and with the 90 s window the entry cannot become kStalled until about 61 minutes after the poll. If the decoder wedges just then, the watchdog considers it alive for all that time, and a silent receiver is left alone as a quiet sky.

The opposite step, a clock set forward, does not need the same care. The file then looks older than it is. Either it falls before runStart and the poll returns, or it gets a time that is too early and may not move the stored ones. At most one document is lost, and the existing comment about the rewrite interval suggests that the next one is only seconds away.

The second weakness is at the start of a run. pollReadsb rejects a file from before runStart because it says nothing about the run, but noteReport has no such check. It raises lastReport with whatever time it is given. A report of the earlier process that is handed over after the new run has started is therefore stored in the new entry.

Take a run started at 1000 s and a late report timed 998 s without progress. The present lines set lastReport to 998 s. If the new run has not reported by 1089 s, the report is 91 s old, so liveness returns kStalled and the verdict can be a restart. Without the late report, lastReport is empty and the answer is kNoEvidence, which is the honest one. With the new lines the 998 s report is dropped, and the entry stays without evidence until the run reports for itself.

Both cases break the same rule: a report's time must lie between the start of its run and the present. I want the lower bound in one place, so a small helper, addReport, returns when the time is before runStart and otherwise raises lastReport and, for an alive report, lastAlive. noteReport and pollReadsb both go through it. The early runStart check in pollReadsb stays, because it also saves reading a file that could not count anyway.

For the upper bound, a second helper turns the modification time into a monotonic time and also says whether the file is dated ahead of the wall clock. When it is, the age is unknown, and the helper answers with monoNow. In the example above the report is then timed at the poll itself, and a decoder that wedges right afterwards turns kStalled once more than 90 s have passed.

Timing such a file at the poll is only safe if it cannot happen again and again for the same document. The check of doc->Now against rsNow ensures that: a document already used adds no report, so a file that readsb stopped rewriting gets the present time at most once. That check was written for stale files in general, but the new timing now depends on it too, so its comment should say so.

The first document of a run is different. Once rsNow is set, any other document must have been written after the one last used, and so within the run. While rsNow is still 0 there is nothing to compare with, and a file dated ahead of the clock may well be the earlier run's. Its runStart check passes trivially at monoNow, and with any processed samples it would count as alive. I skip it in that state. Once readsb writes the file again under the corrected clock, the document can be dated normally, and until then the run simply has no evidence from this file.

I considered ignoring every file dated ahead of the clock, not just the first. That is simpler, but it throws away a document that is known to belong to the run, and the present moment is a close enough time for it. I also considered capping the times in noteReport. I prefer not to, because its callers already pass monotonic times: the UAT pipeline, for instance, passes its own now. Comparing those with clock_ would tie the function to a clock that a caller need not share.

With the lower bound enforced on both ways in, liveness gets simpler. lastAlive can no longer be older than runStart, so the comparison there is always true when lastAlive is set, and the reference is lastAlive or else runStart. The example in the comment still holds: started at 0 with reports at 30 and 60 showing no progress, the decoder is alive at 80 and stalled at 91.

For ordinary input nothing should move. A file dated at or before the wall clock gets the same time as today, since the formula is unchanged on that side, and a file dated exactly now gets monoNow with the ahead flag clear. A report timed exactly at runStart still counts, because only earlier ones are dropped. A key that was never started still gets its run from its first report, and that report passes the check because its time equals runStart.

Tests should pin both bounds with a manual clock. One uses a first document, then a second one with progress written before the wall clock is set back an hour; lastAlive must equal monoNow at the poll, and the entry must be stalled just past 90 s later. Another polls a file dated ahead right after runStarted, expects no evidence, then rewrites it with a current date and expects a report. A third notes a report before runStart and expects kNoEvidence, with a report exactly at runStart as its counterpart.

@@ -2,9 +2,10 @@
  * Holds the watchdog's evidence in two process-wide stores and turns it into verdicts.
  * RoleMessages keeps one atomic time per role and receiver. LivenessReports keeps, per key, the
  * run start, the newest report and the newest report with sample progress; these are fed by
- * noteReport or by polling readsb's statistics file. silenceAction combines that liveness with a
- * role's silence into a restart verdict, and watchdogState::allow rate-limits the restarts it asks
- * for.
+ * noteReport or by polling readsb's statistics file. A report counts only for the run it was made
+ * in, and the file is never taken as written later than the poll, whatever the wall clock did.
+ * silenceAction combines that liveness with a role's silence into a restart verdict, and
+ * watchdogState::allow rate-limits the restarts it asks for.
  */
 #include "decoders/liveness.h"
 
@@ -38,6 +39,32 @@
 // backwards.
 void raise(std::optional<MonoTime>& slot, MonoTime t) {
   if (!slot || t > *slot) slot = t;
+}
+
+// Takes a report made at t into the entry. One from before the run start is dropped: it tells what
+// an earlier run did, and would make a run that has not reported yet look stalled or alive.
+void addReport(livenessEntry& e, MonoTime t, bool alive) {
+  if (t < e.runStart) return;
+  raise(e.lastReport, t);
+  if (alive) raise(e.lastAlive, t);
+}
+
+// When a file was written, on the monotonic line of the entries.
+struct writtenTime {
+  MonoTime at{};
+  bool ahead = false;  // dated later than the wall clock shows, so `at` is only the latest possible
+};
+
+writtenTime writtenAt(fs::file_time_type mtime, const Clock& clock) {
+  const SysTime wall = std::chrono::time_point_cast<Duration>(std::chrono::file_clock::to_sys(mtime));
+  const MonoTime monoNow = clock.monoNow();
+  const SysTime now = clock.now();
+  // The wall clock was set back after the file was written, so its age is unknown. A time ahead of
+  // monoNow would hide a stall for as long as the clock moved, because raise never takes it back.
+  if (wall > now) return {monoNow, true};
+  // The file's age on the wall clock is subtracted from monotonic now: a file written 12 s ago
+  // lands 12 s before monoNow.
+  return {monoNow - (now - wall), false};
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
     e.generation = nextGeneration_++;
     it = entries_.emplace(key, e).first;
   }
-  raise(it->second.lastReport, t);
-  if (alive) raise(it->second.lastAlive, t);
+  // A report of the earlier process can still be handed over after the next run began; addReport
+  // leaves it out.
+  addReport(it->second, t, alive);
 }
 
 void LivenessReports::pollReadsb(const std::string& key, const fs::path& statsJson) {
@@ -115,18 +143,18 @@
   std::error_code ec;
   const auto mtime = fs::last_write_time(statsJson, ec);
   if (ec) return;
-  // The file's time on the monotonic line of the entries.
-  const SysTime modifiedWall = std::chrono::time_point_cast<Duration>(std::chrono::file_clock::to_sys(mtime));
-  // The file's age on the wall clock is subtracted from monotonic now: a file written 12 s ago
-  // lands 12 s before monoNow.
-  const MonoTime modified = clock_.monoNow() - (clock_.now() - modifiedWall);
+  const writtenTime written = writtenAt(mtime, clock_);
 
   std::uint64_t generation = 0;
   {
     std::lock_guard lk(mu_);
     auto it = entries_.find(key);
     // A file from before this run says nothing about it.
-    if (it == entries_.end() || modified < it->second.runStart) return;
+    if (it == entries_.end() || written.at < it->second.runStart) return;
+    // A file dated ahead of the clock may be from before this run too. Once the run has used a
+    // document, any other one is newer and belongs to the run; until then the file is left alone.
+    // readsb rewrites it every 10 s, and the next one can be dated.
+    if (written.ahead && it->second.rsNow == 0) return;
     generation = it->second.generation;
   }
 
@@ -155,7 +183,8 @@
   if (it == entries_.end() || it->second.generation != generation) return;  // a new run began meanwhile
   livenessEntry& e = it->second;
   // A document whose "now" was already used is not counted again, so a file readsb stopped
-  // rewriting adds no report.
+  // rewriting adds no report. Timing a file dated ahead of the clock at the poll relies on this:
+  // its document is counted once, not anew at every poll.
   if (doc->Now == e.rsNow) return;
   const bool first = e.rsNow == 0;
   bool alive = false;
@@ -174,10 +203,10 @@
   e.rsProc = p;
   e.rsDrop = d;
   e.rsLost = l;
-  // Both times use the file's modification time, not the poll time, so an old document ages as it
-  // should.
-  raise(e.lastReport, modified);
-  if (alive) raise(e.lastAlive, modified);
+  // The report is timed by the file's modification time, not the poll time, so an old document ages
+  // as it should. Only a file dated ahead of the clock is timed at the poll, the latest moment it
+  // can have been written.
+  addReport(e, written.at, alive);
 }
 
 Liveness LivenessReports::liveness(const std::string& key, MonoTime now) const {
@@ -187,11 +216,11 @@
   if (it == entries_.end() || !it->second.lastReport) return Liveness::kNoEvidence;
   const livenessEntry& e = it->second;
   if (now - *e.lastReport > stall) return Liveness::kStalled;
-  MonoTime ref = e.runStart;
-  // Progress counts from this run's latest alive report, else from the run start. With a 90 s
-  // window, a run started at 0 and reports at 30 and 60 showing no progress, the decoder is alive
-  // at 80 and stalled at 91.
-  if (e.lastAlive && *e.lastAlive >= e.runStart) ref = *e.lastAlive;
+  // Progress counts from this run's latest alive report, else from the run start. addReport keeps
+  // reports of earlier runs out, so lastAlive is never before runStart. With a 90 s window, a run
+  // started at 0 and reports at 30 and 60 showing no progress, the decoder is alive at 80 and
+  // stalled at 91.
+  const MonoTime ref = e.lastAlive.value_or(e.runStart);
   return now - ref <= stall ? Liveness::kAlive : Liveness::kStalled;
 }
 
